The round-trip check in the FXP fuzz target is weaker than it looks. The program is read back into a freshly opened engine, so a value that gets lost goes unnoticed whenever it equals the default. The file used for the export also still holds the previous input's program when the next export starts. Exported programs should have to survive being loaded over a program with quite different contents. The input itself should also be tried over such a program. The module under test should gain channel, selector, volume, pan and zoom parameters. The existing check against a fresh engine must stay.

The target imports the input into a new `FuzzEngine`, takes the bytes of `program()`, exports to a second file, and imports that file into another new `FuzzEngine`. It aborts if the import is refused or if the two programs differ. That is the right property to check, but the conditions it is checked under are too friendly.

The main cause is that both engines start from the same defaults. Suppose the loaded program has "Level" at 5000, which is its default, and the export or the import drops that entry. The receiving engine already holds 5000, so its program matches and the loss passes. The same happens with "Switch" at 0, with "Steps" at zeros, and with an empty "Sample". A fresh receiver can only reveal a loss where the loaded value differs from the default.

This is also unlike real use. Someone who picks a preset in a file dialog usually has another program loaded already, and the new one has to replace all of it. An import that skips an empty string entry would leave the previous sample name in place, and today nothing in this check would notice.

I therefore want the receiver to hold something else before it takes the file again. `FuzzModule::fillParas` moves the number-like parameters to the top or bottom of their ranges and gives the text, the float array and the string contents to match. `FuzzEngine::fillParas` does this for both modules. Two fillings are needed because neither is enough alone: the bottom of "Switch" is its default, so only `Highest` can show that a stored 0 was lost, while a stored value at the top of a range is only tested by `Lowest`.

Take a program with an empty "Sample" and "Level" at 5000. Under the present lines the receiver starts with exactly those values, so the comparison succeeds even if neither entry was read. Under the new lines the receiver holds "/Held/Before.wav" and 10000 before the second import. If either entry is ignored, `program()` returns different bytes and the target aborts.

The fresh receiver stays as the first of the three imports, because it is the existing check and must not be weakened. The other two reuse the same `other` object. Building an engine is probably the expensive part of an iteration, and importing again into one that is already running is what a user does anyway.

The input side has a related gap. A module's chunk may end early at an entry boundary, and the parameters after that point keep their values. A short input therefore always ends up mixed with defaults. I load the same input a second time over the `Highest` filling, so that its tail consists of other values. If a block ends after "Level", the first load leaves "Mode" at "Circular" and "Key" at 6000, while the second leaves them at "Linear" and 12700, and that mixture has to survive the round trip as well.

When the file sets every stored value, the second load gives the same program as the first. There is nothing new to check then, so I compare `mixed` with `loaded` and skip the second round trip. That saves an engine and three imports. I don't require the second import to succeed, because whether acceptance depends on what the engine held is a separate question from the round trip.

The export file needs care too. `again` is static and is reused by every input. If `exportPatch` wrote nothing, the receiver would read the program of an earlier input. Usually that would abort for a misleading reason, but if the two programs happened to be equal it would pass. Emptying the file before each export means a missing export leaves an empty file, which the import should refuse. `writeFile` already does this when given a size of 0, because it opens with `O_TRUNC` and its loop never runs, so no new helper is needed.

The module's table stops at numbers, a menu, texts, a float array, a switch and a note. I append a channel, a selector, a volume with a minus-infinity step, a pan and a zoom, which takes the count from 8 to 13. Appending keeps indices 0 to 7 as they are, so blocks from existing inputs still line up and simply end early. The selector stores nothing in the chunk, so I place it before the volume, where an entry wrongly written or read for it would shift the values that follow. For the same reason `fillParas` leaves it alone.

`fillParas` also leaves "Version" alone. It describes the layout of a module rather than a setting someone chose, and an import could reasonably treat it in its own way. Filling it would add an expectation that this check has no basis for.

I considered comparing the parameters of the two engines directly instead of their program bytes. That would need a comparison per type, with awkward cases for NaN in "Steps" and for the string payload, and it would tie the check to which set holds the program. Comparing bytes after a filling keeps the property as it is stated now. I also considered taking the filled values from the input, but fixed values make a failing input easier to understand and leave the meaning of existing inputs unchanged.

The values are written through `getRenderParaPtr` and the setters of `Parameter_c`, so no change notifications run. Nothing is rendering in this target, and the import that follows probably does its own refresh. The loop continues until `getRenderParaPtr` returns null, so it covers every set the engine made for the module without assuming a count.

The first thing to confirm when this is built is that `program()` really returns different bytes after a filling, since otherwise the two extra imports would prove nothing. After that, a complete exported program, one with blocks cut short, and one with an empty name and sample are the inputs worth replaying. Accepted inputs will run more slowly, with up to eight imports where there are two now, while a refused input still costs a single engine and a single import.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as an FXP program file to a fresh engine's import,
 // the way a preset chosen in a file dialog or named by a project reaches it.
 // The engine has one instrument whose program memory holds the blocks of a
-// module with a parameter of each kind (numbers, a menu, texts, a float
-// array). Whatever the import took, the program must then survive an
-// export and an import into another engine byte for byte.
+// module with a parameter of each kind (numbers, lists, volume and pan,
+// texts, a float array). Whatever the import took, the program must then
+// survive an export and an import into another engine byte for byte, be that
+// engine fresh or holding a program with other values. The input is loaded
+// twice as well: into the fresh engine and over such a program, which shows
+// through wherever the file has no value of its own.
 #include "Instrument.h"
 #include "RegMod.h"
 #include "Part.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,12 @@
 }
 
 const char* const ModeItems = "CircularLinear  ";
+
+// What a program holds before another is loaded over it: every range at its
+// bottom and the texts empty, or every range at its top and the texts set.
+enum class Filling { Lowest, Highest };
+const char* const HeldName = "A name held before the load";
+const char* const HeldSample = "/Held/Before.wav";
 
 class FuzzModule : public Part_c
 {
@@ -35,7 +45,7 @@
     bool getParaSetPtr(ParaSet_c** shared) override { return getParaSetPtr(shared, 1); }
     bool getParaSetPtr(ParaSet_c** shared, int nSets) override
     {
-        if (!createParaSet(shared, nSets, 8))
+        if (!createParaSet(shared, nSets, 13))
             return false;
         if (paraSet->getParaDefined())
             return true;
@@ -48,7 +58,28 @@
         p[5].createString("Sample", true, true);
         p[6].createOnOff("Switch", 0);
         p[7].createNote("Key", 0, 12700, 2, 6000);
+        p[8].createChannel("Channel", 1, 16, 4);
+        // A selector has no entry in the chunk: those after it must not shift.
+        p[9].createSel("Page", 0, 3, 0);
+        p[10].createVolume("Volume", -60, 12, 0, true);
+        p[11].createPan("Pan");
+        p[12].createZoom("Zoom");
         return paraSet->spreadPara();
+    }
+
+    // Writes the filling into every set, without notification. The version
+    // stays, and so does the selector, which no program stores.
+    void fillParas(Filling filling)
+    {
+        const bool high = filling == Filling::Highest;
+        for (int set = 0; Parameter_c* p = getRenderParaPtr(set); ++set) {
+            for (const int i : {1, 2, 6, 7, 8, 10, 11, 12})
+                p[i].setVal(high ? p[i].getHighValue() : p[i].getLowValue());
+            p[3].setCharPtr(high ? HeldName : "");
+            for (int i = 0; i < 4; ++i)
+                p[4].setFloatArray(i, high ? 1000.0f + float(i) : -1.0f);
+            p[5].setPath(Tool::Disk::Path_c(high ? HeldSample : ""));
+        }
     }
 
 private:
@@ -96,6 +127,11 @@
         // goes with the engine, and no timer thread starts per input.
         idleTimer.stopTimer();
     }
+    void fillParas(Filling filling)
+    {
+        programPart.fillParas(filling);
+        voicePart.fillParas(filling);
+    }
     std::vector<unsigned char> program()
     {
         void* data = nullptr;
@@ -123,6 +159,7 @@
     return name;
 }
 
+// The file then holds these bytes alone; with size 0 it is empty.
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -138,6 +175,31 @@
     ::close(fd);
 }
 
+// Exports the program of `from`, whose bytes are `loaded`, to the file and
+// aborts unless another engine gets the same bytes from it, whatever that
+// engine held before.
+void checkRoundTrip(FuzzEngine& from, const std::vector<unsigned char>& loaded, const std::string& path)
+{
+    if (loaded.empty())
+        return;
+    // Emptied first, so that an export that writes nothing is not hidden by
+    // the program an earlier one left there.
+    writeFile(path, nullptr, 0);
+    from.exportPatch(0, Tool::Disk::Path_c(path.c_str()));
+
+    FuzzEngine other;
+    const auto mustTake = [&] {
+        if (other.importPatch(0, Tool::Disk::Path_c(path.c_str())) < 1 || other.program() != loaded)
+            std::abort();
+    };
+    mustTake();
+    // A value lost on the way shows only where the engine held another one.
+    for (const Filling filling : {Filling::Highest, Filling::Lowest}) {
+        other.fillParas(filling);
+        mustTake();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,11 +214,16 @@
     if (engine.importPatch(0, Tool::Disk::Path_c(input.c_str())) < 1)
         return 0;
     const std::vector<unsigned char> loaded = engine.program();
-    if (loaded.empty())
+    checkRoundTrip(engine, loaded, again);
+
+    // Over another program: what the file leaves out now keeps values that
+    // are not the defaults. A file that sets everything gives the program
+    // checked above.
+    engine.fillParas(Filling::Highest);
+    if (engine.importPatch(0, Tool::Disk::Path_c(input.c_str())) < 1)
         return 0;
-    engine.exportPatch(0, Tool::Disk::Path_c(again.c_str()));
-    FuzzEngine other;
-    if (other.importPatch(0, Tool::Disk::Path_c(again.c_str())) < 1 || other.program() != loaded)
-        std::abort();
+    const std::vector<unsigned char> mixed = engine.program();
+    if (mixed != loaded)
+        checkRoundTrip(engine, mixed, again);
     return 0;
 }
